Parsing the inline spans of a line gets disproportionately slow when the line holds many '[' characters. Each '[' searches ahead for its ']' from scratch, and checks the link target after it again, even when the previous '[' has just done the same work. The cost can therefore grow with the square of the line length. Messages should parse in time proportional to their length, however many brackets they contain. Please also trim needless per-character and per-span work on the same path. The resulting blocks and spans must stay exactly as they are today.

The main cost is in link_at. For a '[' at position at, it calls s.find(']', at + 1), and if a ']' exists it compares what follows with "(https://" and walks the URL until a ')', a ']', white space or the end of the text. Nothing from that work survives the call. When the link is rejected, the next '[' starts over, although it usually ends up at the same ']' and the same target.

Take a line of 1000 '[' characters and no ']'. The first call reads 999 bytes to learn that there is no ']', the second reads 998, and so on, which adds up to 499500 bytes for a line of 1000. The outcome is a single text span. The same repetition happens when a ']' does exist at the far end but no link target follows it, because every '[' finds that ']' and then fails the comparison. A third form has a run of '[' before one ']' with a long unfinished URL behind it, where the URL is walked again for every '['.

The useful fact is that the nearest ']' is the same for every '[' that stands before it, and the validity of the target depends only on that ']'. So I keep both results in a small LinkTail that lives for one scan of the text: close is the position of the ']' and url_end is the position of the ')' that ends the target. Either one is npos when there is nothing to find. link_at looks them up again only when tail.close <= at, meaning that the scan has passed the remembered ']'. Because npos is larger than any position, a failed search is also remembered, and the line of 1000 '[' now costs one search of 999 bytes.

Reuse is correct because at only moves forward. If close was the first ']' after an earlier position and still lies ahead of the current one, then no other ']' can lie between them. Starting close at 0 forces a lookup on the first '[', even one at position 0. For "[a] [[b]", the '[' at 0 finds the ']' at 2. The '[' at 4 sees that 2 is behind it and finds the ']' at 7, and the '[' at 5 reuses 7. Today that last '[' runs its own search and arrives at 7 as well.

The URL walk moves into target_end, which runs once per remembered ']'. It still stops at ']', so the URL read for one ']' cannot run into the URL of the next, and all these walks together stay linear. The conditions are the present ones in positive form: at least one byte after "(https://", and a ')' where the walk stops. The empty label has to remain a separate check in link_at, because it depends on the '[' and not on the ']'. In "[[]" the '[' at 1 has an empty label while the '[' at 0 has the label "[", and both share the ']' at 2.

I also consider giving up on links for the rest of the text after the first failed search for ']'. That would handle the line with no ']' at all, but it would not help when a distant ']' exists and its target is invalid. Remembering the ']' together with its target covers both situations with one mechanism.

The URL walk calls space_at for every byte, and each call goes through text::decode_at and text::is_js_space. Most URL bytes are ASCII characters above the space, and none of those is white space, so space_at can return 0 for them immediately. Everything else, including the ASCII control characters, the space and multibyte sequences, still goes to is_js_space, so the definition of white space stays in one place.

Two smaller costs sit on the same path. In italic_at, both trim and trim_start run on inner just to see whether it ends in white space. The inner text begins with a character that is not white space, so trim_start returns it unchanged, and comparing the trimmed size with inner.size() gives the same answer. For "*a *" the inner text is "a ", with sizes 1 and 2, so it is still rejected.

In add_span, each text span that follows another span looks up the last span's type in order to join adjacent text. That join has nothing to do as long as text is emitted only before a non-empty token or at the end. link_at guarantees a non-empty label, and the bold, italic and code tokens have to give the same guarantee, so I check them before dropping the join.

The coach function passes message text to parse_light_markdown and the fuzz harness passes it arbitrary text, and neither call changes. Tests should pin the spans for "[[[[", for "[a] [[b]", for a '[' directly before a valid link, for an empty label in front of a valid target, and for two links on one line, where the remembered ']' has to be replaced. A long run of '[' with and without a final ']' is worth including for its cost, with a single text span as the expected result.

@@ -23,6 +23,9 @@
 // Length of one white-space character at `at` (0 when none).
 std::size_t space_at(std::string_view s, std::size_t at) {
   if (at >= s.size()) return 0;
+  // No ASCII character above the space is white space, so most bytes need no decoding.
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c > ' ' && c < 0x80) return 0;
   // Decodes the code point at `at` and returns its byte length when text::is_js_space accepts it,
   // so multibyte spaces count too.
   const text::Decoded d = text::decode_at(s, at);
@@ -31,11 +34,8 @@
 
 void add_span(Json& spans, const char* type, std::string_view value, std::string_view href = {}) {
   if (value.empty()) return;
-  // Adjacent plain text is one span.
-  if (std::string_view(type) == "text" && !spans.empty() && spans.back()["type"] == "text") {
-    spans.back()["text"] = spans.back()["text"].get<std::string>() + std::string(value);
-    return;
-  }
+  // Plain text is emitted only before a token or at the end, and a token's text is never empty, so
+  // two text spans are never adjacent and need no joining.
   Json span = Json{{"type", type}, {"text", std::string(value)}};
   if (!href.empty()) span["href"] = std::string(href);
   spans.push_back(std::move(span));
@@ -50,19 +50,35 @@
   std::size_t end;
 };
 
-// `[label](https://…)` at `at`.
-std::optional<Token> link_at(std::string_view s, std::size_t at) {
+// The nearest ']' ahead of the scan and the end of the link target behind it. Every '[' before that
+// ']' shares both, so a run of '[' looks them up once.
+struct LinkTail {
+  std::size_t close = 0;    // the ']', or npos when none is left
+  std::size_t url_end = 0;  // the ')' ending the target, or npos when no valid target follows
+};
+
+// Index of the ')' that ends the `(https://…)` target starting at `open`, or npos when there is none.
+std::size_t target_end(std::string_view s, std::size_t open) {
+  constexpr std::string_view kOpen = "(https://";
+  if (s.compare(open, kOpen.size(), kOpen) != 0) return std::string_view::npos;
+  const std::size_t first = open + kOpen.size();
+  std::size_t p = first;
+  // A URL stops at ']', so the URLs read for different ']' never overlap.
+  while (p < s.size() && s[p] != ')' && s[p] != ']' && space_at(s, p) == 0) ++p;
+  return p > first && p < s.size() && s[p] == ')' ? p : std::string_view::npos;
+}
+
+// `[label](https://…)` at `at`. `tail` is kept between calls on the same text, where `at` only grows.
+std::optional<Token> link_at(std::string_view s, std::size_t at, LinkTail& tail) {
+  if (tail.close <= at) {
+    tail.close = s.find(']', at + 1);
+    tail.url_end = tail.close == std::string_view::npos ? tail.close : target_end(s, tail.close + 1);
+  }
   // The label ends at the first ']', so a label can't contain one, and an empty label is rejected.
-  const std::size_t close = s.find(']', at + 1);
-  if (close == std::string_view::npos || close == at + 1) return std::nullopt;
-  constexpr std::string_view kOpen = "(https://";
-  if (s.compare(close + 1, kOpen.size(), kOpen) != 0) return std::nullopt;
-  const std::size_t url_begin = close + 2;
-  std::size_t p = url_begin + 8;  // past "https://"
-  const std::size_t first = p;
-  while (p < s.size() && s[p] != ')' && s[p] != ']' && space_at(s, p) == 0) ++p;
-  if (p == first || p >= s.size() || s[p] != ')') return std::nullopt;
-  return Token{"link", s.substr(at + 1, close - at - 1), s.substr(url_begin, p - url_begin), p + 1};
+  if (tail.url_end == std::string_view::npos || tail.close == at + 1) return std::nullopt;
+  const std::string_view label = s.substr(at + 1, tail.close - at - 1);
+  const std::size_t url_begin = tail.close + 2;  // past "]("
+  return Token{"link", label, s.substr(url_begin, tail.url_end - url_begin), tail.url_end + 1};
 }
 
 std::optional<Token> bold_at(std::string_view s, std::size_t at) {
@@ -81,9 +97,9 @@
   if (close == std::string_view::npos) return std::nullopt;
   // The last character before the closing star must not be white space.
   const std::string_view inner = s.substr(at + 1, close - at - 1);
-  // trim and trim_start differ in size only when the inner text ends in white space, so "*a *" is
-  // rejected.
-  if (text::trim(inner).size() != text::trim_start(inner).size()) return std::nullopt;
+  // The inner text doesn't start with white space, so trim shortens it only when it ends in white
+  // space, and "*a *" is rejected.
+  if (text::trim(inner).size() != inner.size()) return std::nullopt;
   return Token{"italic", inner, {}, close + 1};
 }
 
@@ -102,9 +118,10 @@
   // before each token and once at the end.
   std::size_t plain_from = 0;
   std::size_t at = 0;
+  LinkTail tail;
   while (at < s.size()) {
     std::optional<Token> token;
-    if (s[at] == '[') token = link_at(s, at);
+    if (s[at] == '[') token = link_at(s, at, tail);
     else if (s[at] == '*') {
       token = bold_at(s, at);
       if (!token) token = italic_at(s, at);
